Several game device tests check a logged line only by whether it is there or by a total count. When such a check fails, it prints a bare false or a number and leaves out what was logged, so a reworded message looks the same as a missing one. The failures should name the expected line, how often it appeared, and the log's contents. The refused-id test should also pin one warning for pooling and one for seeking. Looking up a device by name or place without the interface should be covered too, including the warning each lookup logs.

The weak point is how these tests report a log mismatch. In the lookup tests, `log.Has` returns a plain bool that is compared with a condition such as `c.instance < 0`. googletest can then print only the two expressions and their values. The lines themselves sit in the capture object, which is destroyed at the end of its scope, so whoever reads the failure has to rerun the test with extra printing to learn what the program actually said.

Take index 2 in the lookup by place, and suppose the message loses its full stop. Today the failure says that `log.Has(...)` is false while `c.instance < 0` is true, which is exactly what it would say if no warning were logged at all. With the new check, the failure states that "[*] No game device at index 2.\n" was logged 0 times instead of 1 and then prints the captured lines. The reworded message is among them, so the cause can be read straight from the output.

I put this into one small function, `Logged`, that returns a `::testing::AssertionResult`. That type exists for predicates that explain their own failure, and `EXPECT_TRUE` prints its message. The alternative would be to stream `log.Text()` after each assertion, but then the wording is repeated at each check and the next one written will probably forget it. The capture class lives in a shared support header, and I leave that header alone because the need is local to these tests.

Comparing `log.Lines()` as a whole would also give good output, but it does not suit the lookups. They list the devices before they pick one, so the log holds enumeration lines that are not the point of these tests. An exact list would make the lookup tests fail whenever the enumeration output changes. Counting one line and showing the rest only on failure keeps the checks narrow.

`Logged` takes a count and not just a yes or no, which makes some checks stricter. `Has` accepts a line that appears twice, whereas the new form expects exactly one warning for a miss and exactly one "Creating device" line for a hit. This matches the contract of the two lookup functions, whose declarations promise null "with a line" when nothing matches. Where the old check expected the line to be absent, the count is 0, so that half keeps its meaning.

The test for ids out of range has a gap of its own. Its comment says that pooling and seeking log one line each, but the check looks only once, after both calls, and wants a total of 2. For function 29, a `PoolFunction` that warned twice and a `SeekFunction` that said nothing would add up to 2 and pass. I check for 1 after pooling and for 2 after seeking. That faulty split then fails at the first check with 2 times instead of 1, and the message is tied to the call that caused it. The comment has to describe both counts.

The remaining piece is an error path. `InitializeDirectInput` can fail, and the enumeration then lists no device even though the backend still has the wheel attached. `CreateInputDeviceNamed` and `CreateInputDeviceAt` are documented in terms of that list, so both should return null and log their usual warning. A player whose system offers no game input would take this path, so I want the outcome fixed by a test and not left to inference.

The new test sets `game_input_works` to false before it initialises, because the backend consults the flag when the interface is opened. It then asks for 'Wheel' and for index 0, both of which would succeed with a working interface. That choice matters, since a name or index that never exists would give null in either situation and prove nothing about the missing interface. Each lookup gets a capture of its own, so the counts cannot mix. The test also checks that no "Creating device" line appears and that the wheel's `open_links` stays at 0.

In the message I pass both the line and the list through `::testing::PrintToString`. Every captured line ends in a newline, and printing it raw would break the message across rows and hide a missing newline. The printed form keeps the quotes and shows the newline as an escape, so two texts that differ only in their ending can still be told apart. An empty log prints as an empty list, which distinguishes silence from different wording.

In the name lookup I keep the treatment of a null name, which is turned into an empty string before the expected "Creating device" text is built. A `std::string` must not be constructed from a null pointer, so that conversion has to stay. The check that the enumeration starts once also goes through `Logged`, because its bare count has the same reporting problem. No production code is involved, and the expectations rest on the declared behaviour of the functions under test.

@@ -23,6 +23,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the line was logged exactly that many times. A failure shows the whole log, so that a
+// line with another wording can be told from one that is missing.
+::testing::AssertionResult Logged(const nLogCapture& log, const std::string& line, int times) {
+    const int logged = log.Count(line);
+    if (logged == times) return ::testing::AssertionSuccess();
+    // PrintToString keeps the quotes and writes the newline as an escape.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " was logged " << logged << " times instead of "
+           << times << "; the log holds " << ::testing::PrintToString(log.Lines());
+}
 
 class GameDeviceTest : public ::testing::Test {
 protected:
@@ -95,6 +106,28 @@
     EXPECT_FALSE(device.Update());
     device.SetEffect(100.0f); // nothing to play it on
     EXPECT_TRUE(m_backend.force_calls.empty());
+}
+
+// The wheel is attached and would be found by either lookup, but without the interface the list is
+// empty. Both lookups then log the same line as for any other miss.
+TEST_F(GameDeviceTest, WithoutTheInterfaceLookupsReportAMiss) {
+    m_backend.game_input_works = false;
+    ASSERT_FALSE(InitializeDirectInput(nRecordingInputScope::Window()));
+    {
+        nLogCapture log;
+        std::unique_ptr<nInterfaceInstance> device(CreateInputDeviceNamed("Wheel"));
+        EXPECT_EQ(device.get(), nullptr);
+        EXPECT_TRUE(Logged(log, "[*] No game device is named 'Wheel'.\n", 1));
+        EXPECT_TRUE(Logged(log, "Creating device 'Wheel'.\n", 0));
+    }
+    {
+        nLogCapture log;
+        std::unique_ptr<nInterfaceInstance> device(CreateInputDeviceAt(0));
+        EXPECT_EQ(device.get(), nullptr);
+        EXPECT_TRUE(Logged(log, "[*] No game device at index 0.\n", 1));
+        EXPECT_TRUE(Logged(log, "Creating device 'Wheel'.\n", 0));
+    }
+    EXPECT_EQ(m_backend.FindDevice(7)->open_links, 0);
 }
 
 // The second call keeps the interface that the first one opened, so opens stays 1, but it does
@@ -283,20 +316,21 @@
     }
 }
 
-// A refused id leaves the caller's value untouched. Pooling and seeking log one line each, hence
-// the count of 2. The smallest int32_t is tried as the furthest id below the range.
+// A refused id leaves the caller's value untouched. Pooling and seeking log one line each, so the
+// count goes to 1 and then to 2. The smallest int32_t is tried as the furthest id below the range.
 TEST_F(GameDeviceTest, FunctionIdsOutOfRangeAreRefusedWithALine) {
     std::unique_ptr<nInterfaceInstance> device = Create(9);
     ASSERT_TRUE(device->Update());
     for (int32_t function : {-1, 29, std::numeric_limits<int32_t>::min()}) {
+        const std::string refusal =
+            "[*] Input function " + std::to_string(function) + " is out of range (0 to 28).\n";
         nLogCapture log;
         int32_t value = -3;
         EXPECT_FALSE(device->PoolFunction(function, &value, nullptr, true));
+        EXPECT_TRUE(Logged(log, refusal, 1)) << "after pooling";
         EXPECT_FALSE(device->SeekFunction(function, 0));
+        EXPECT_TRUE(Logged(log, refusal, 2)) << "after seeking";
         EXPECT_EQ(value, -3);
-        EXPECT_EQ(log.Count("[*] Input function " + std::to_string(function) +
-                            " is out of range (0 to 28).\n"),
-                  2);
     }
 }
 
@@ -429,12 +463,12 @@
         if (d.info.instance != c.instance) {
             EXPECT_EQ(d.open_links, 0) << "only one device is made";
         }
-    EXPECT_EQ(log.Has("Creating device '" + std::string(c.sought ? c.sought : "") + "'.\n"),
-              c.instance >= 0);
+    const std::string sought = c.sought ? c.sought : "";
+    EXPECT_TRUE(Logged(log, "Creating device '" + sought + "'.\n", c.instance >= 0 ? 1 : 0));
     if (c.line) {
-        EXPECT_TRUE(log.Has(c.line));
-    }
-    EXPECT_EQ(log.Count("[H] Starting input device enumeration.\n"), 1);
+        EXPECT_TRUE(Logged(log, c.line, 1));
+    }
+    EXPECT_TRUE(Logged(log, "[H] Starting input device enumeration.\n", 1));
 }
 
 // The last match wins, so 'Pad' gives 11 and not 9, with a line that says so. 'pad' finds nothing
@@ -466,8 +500,8 @@
         if (c.instance >= 0) {
             EXPECT_EQ(m_backend.FindDevice(c.instance)->open_links, 1);
         }
-        EXPECT_EQ(log.Has("[*] No game device at index " + std::to_string(c.index) + ".\n"),
-                  c.instance < 0);
+        const std::string miss = "[*] No game device at index " + std::to_string(c.index) + ".\n";
+        EXPECT_TRUE(Logged(log, miss, c.instance < 0 ? 1 : 0));
     }
 }
 
